The names dialog loses or leaks what a pupil types. Choosing one player and then two again replaces the typed second name with the game's earlier one. Restoring a minimised window reloads both boxes. A "Suite" refused for a missing name still saves the boxes, even if the pupil then leaves, and can blank a stored name. After a change of players or a new showing, Enter may confirm at once instead of first moving on. Typed names should stay in the dialog until "Suite" accepts them, and Enter should start over in those two cases.

The dialog has no clear rule for where a typed name lives before it is confirmed. The second name is thrown away when the number of players changes, both names are overwritten when the system shows the window again, and both reach the store even when "Suite" refuses them. I want a single rule: a typed name belongs to the dialog until a confirmation succeeds. The Enter sequence belongs to the same entry, so it should follow the same life cycle.

The first loss is in the pair unJoueur and deuxJoueurs. unJoueur clears Text1[1], and deuxJoueurs refills it from ctx_.etat.nomJoueur2. That field changes on a successful confirmation or when a showing finds a stored name, so it does not know what was just typed. Suppose nomJoueur2 is "Luc" and the pupil types "Zoé", presses the one-player option by mistake and comes back to two players. Today the box then shows "Luc". It should show "Zoé".

The obvious remedy is to stop clearing the box in unJoueur. I reject it, because the clearing has a documented effect: a one-player confirmation after the switch writes an empty second name. Leaving the text in a disabled box would silently change what that confirmation stores and copies into the state. So the box still becomes empty, and the typed text has to wait somewhere else.

Writing the typed name into nomJoueur2 at the switch is no better. The state is shared, and the dialog promises that leaving with Escape keeps nothing typed. A new member of the class would be a natural home, but it would mean altering the class declaration for one short-lived string. A dynamic property on the QLineEdit holds the text just as well, stays with the box it describes and disappears with it. Setting an invalid QVariant removes it.

A blank second box needs its own decision. If the pupil has typed only blanks, or nothing, there is no name worth setting aside, so mettreNomDeCote removes the property instead of storing an empty text. On the way back, reprendreNom then returns its fallback, the recased nomJoueur2, which is what happens today. The same path covers construction: when the dialog opens with one player, unJoueur runs on a box that is still empty, and the first switch to two players still shows the state's name.

A set-aside name comes back exactly as typed, without recasing. If the pupil wrote "zoé", the box shows "zoé" again, as it would have without the switch. Recasing stays where the name enters the game state, in confirmer. The name box has already accepted that text once, so putting it back should raise no new question of length.

unJoueur and deuxJoueurs also set the same title, frame, button, window size, enabled state and player count, with different values and in a different order. Since both have to change, and both now also have to restart the Enter sequence, I prefer to describe the differences in a small table indexed by the number of players and apply them in disposer. The two member functions keep their names and roles and only decide what happens to the second name. The numbers do not move: 1200, 2655 and 3635 - 405 for one player, 2130, 3615 and 4635 - 405 for two.

The helpers can be file-local functions because the widgets they touch are public members of parametres. Only the context is private, so disposer receives it as an argument. It writes nbJoueurs immediately, as both functions do now, and it recentres only a visible window. The constructor therefore keeps its own centring.

showEvent has a different weakness. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. Today such an event goes through the same reload as a real opening, so a half-typed "Zo" is replaced by the stored or earlier name and the cursor jumps to the first box. Returning early for a spontaneous event, after QDialog::showEvent has run, leaves the boxes and the focus alone. A showing requested by the program still reloads, and it must also drop any name set aside during an earlier showing.

The leak is in confirmer. It opens a Magasin::Lot, writes both texts and only then checks them. On refusal it returns without calling valider, and the existing comment suggests that this discards the batch. It does not: a Lot groups writes, and its destructor ends it, at which point the writes reach the disk. With "Marie" stored under cleNom(1), an emptied first box and a click on "Suite", the message appears and the stored first name becomes an empty text. With the check placed first, "Marie" remains.

I do not want to repair this by writing the old values back on refusal. That would still touch the store and would need a copy of both keys, including the case where a key is absent. Checking before the Lot exists makes the refused path free of writes. The successful path keeps its order: both writes, the recased names in the state, the player count, lot.valider, then suite and accept. The message text and its icon are unchanged, and the focus still goes to the first missing name.

The Enter sequence fails for a similar reason. entreeDansNom makes "Suite" the default button, and nothing takes that back. A pupil who presses Enter with one player and then picks two would probably see the next Enter in the first box confirm at once, and the same holds when the dialog object is shown a second time. Calling setDefault(false) in disposer and in a non-spontaneous showEvent makes the first Enter move on again. A refused "Suite" leaves the default in place, so Enter still confirms once the missing name has been filled in.

One result stays deliberately as it is: after a switch to one player, confirming writes the empty second box and not the name set aside. That name was withdrawn along with the second player, and confirming it would record something the window no longer shows. The next requested showing forgets it.

Tests should pin the "Zoé" round trip, the fallback to "Luc" when the second box is blank, and an unchanged store after a refusal in both modes, including when the pupil then leaves. They should also send a spontaneous show event over half-typed text, and check that isDefault on Command1 is false after a switch and after a second showing. The window heights and the frame title for each number of players deserve a check too, since they now come from a table. An accepted confirmation should still store both texts before suite is emitted.

@@ -1,8 +1,11 @@
 /*
  * Builds the names dialog. A two-button group picks one or two players; this resizes the window
  * and enables or disables the second name box. Enter in a name box first moves on, then confirms.
- * Each showing reloads both names from the store. "Suite" writes the boxes to the store inside one
- * batch, checks the names, copies them recased into the game state and emits suite before closing.
+ * That order starts again with each new showing and each change of the number of players.
+ * Each new showing reloads both names from the store; a window merely restored keeps its boxes.
+ * The second name typed is set aside while one player is picked and comes back with two. "Suite"
+ * checks the names, then writes the boxes to the store inside one batch, copies them recased into
+ * the game state and emits suite before closing.
  * The toggles write the player count into the shared state as they are pressed, so reject restores
  * the count saved at construction before emitting retour.
  */
@@ -22,10 +25,73 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Fenetres;
 using Apparence::nomIndexe;
+
+namespace {
+// What differs between the window for one name and the window for two. Sizes are in twips.
+struct Disposition {
+    const char* titreNoms; // title of Frame9, in UTF-8
+    int hauteurNoms;       // height of Frame9
+    int hautSuite;         // top of "Suite"
+    int hauteurFenetre;    // client height of the window
+};
+
+// Indexed by the number of players; row 0 is never used. The one-player window is 1000 units
+// shorter than the two-player one (3635 against 4635).
+constexpr std::array<Disposition, 3> dispositions{{
+    {"", 0, 0, 0},
+    {"Nom du joueur", 1200, 2655, 3635 - 405},
+    {"Nom des joueurs", 2130, 3615, 4635 - 405},
+}};
+
+// Lays the window out for that number of players and writes the number into the shared state.
+void disposer(parametres& fenetre, Contexte& ctx, int nbJoueurs) {
+    const Disposition& d = dispositions[size_t(nbJoueurs)];
+    ctx.etat.nbJoueurs = nbJoueurs;
+    fenetre.Frame9->setTitle(QString::fromUtf8(d.titreNoms));
+    placer(fenetre.Frame9, 120, 1140, 3180, d.hauteurNoms);
+    placer(fenetre.Command1, 1020, d.hautSuite, 1380, 450);
+    fixerTaille(&fenetre, 3420, d.hauteurFenetre);
+    fenetre.Text1[1]->setEnabled(nbJoueurs == 2);
+    // Enter moves on again before it confirms.
+    fenetre.Command1->setDefault(false);
+    // Only a visible window is re-centred; during construction the constructor's own call does it.
+    if (fenetre.isVisible()) centrerFenetre(&fenetre, ctx.p);
+}
+
+// Dynamic property of a name box: the name typed in it, kept while the box is out of use.
+constexpr char nomMisDeCote[] = "nomMisDeCote";
+
+void oublierNom(QLineEdit* boite) { boite->setProperty(nomMisDeCote, QVariant()); }
+
+// Empties the box and keeps its name for reprendreNom. A blank box leaves nothing to keep.
+void mettreNomDeCote(QLineEdit* boite) {
+    const QString nom = boite->text();
+    boite->setProperty(nomMisDeCote, NomJoueur::estRempli(nom) ? QVariant(nom) : QVariant());
+    boite->clear();
+}
+
+// The name set aside, exactly as typed, or defaut when there is none. It is given back once.
+QString reprendreNom(QLineEdit* boite, const QString& defaut) {
+    const QVariant nom = boite->property(nomMisDeCote);
+    oublierNom(boite);
+    return nom.isValid() ? nom.toString() : defaut;
+}
+
+// The first box without a name among those of the players, or nullptr when all are filled.
+QLineEdit* premierNomVide(const parametres& fenetre, int nbJoueurs) {
+    for (int i = 0; i < nbJoueurs; ++i) {
+        QLineEdit* boite = fenetre.Text1[size_t(i)];
+        if (!NomJoueur::estRempli(boite->text())) return boite;
+    }
+    return nullptr;
+}
+} // namespace
 
 // nbJoueursAvant_ is read before any option is checked below, because checking one already writes
 // nbJoueurs through unJoueur or deuxJoueurs.
@@ -93,7 +159,7 @@
         t->installEventFilter(this);
         Text1[size_t(i)] = t;
     }
-    // The second box starts disabled, and deuxJoueurs enables it.
+    // The second box starts disabled, and disposer enables it for two players.
     Text1[1]->setEnabled(false);
     pion[2] = new QLabel(Frame9);
     pion[2]->setObjectName(nomIndexe("pion", 2));
@@ -108,7 +174,7 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setToolTip(QStringLiteral("Pour continuer"));
     // Without auto-default, Enter does not press "Suite" until entreeDansNom makes it the default
-    // button.
+    // button; disposer and showEvent take that back.
     Command1->setAutoDefault(false);
 
     // Only the option being checked acts; the other option's toggle off is ignored.
@@ -137,45 +203,36 @@
 // Switches to the one-name layout. It writes one player into the shared state at once, not on
 // confirmation.
 void parametres::unJoueur() {
-    Frame9->setTitle(QStringLiteral("Nom du joueur"));
-    ctx_.etat.nbJoueurs = 1;
-    placer(Frame9, 120, 1140, 3180, 1200);
-    placer(Command1, 1020, 2655, 1380, 450);
-    // The one-player window is 1000 units shorter than the two-player one (3635 against 4635).
-    fixerTaille(this, 3420, 3635 - 405);
-    // Once cleared, a confirmation with one player writes an empty second name to the store.
-    // showEvent skips empty stored names.
-    Text1[1]->clear();
-    Text1[1]->setEnabled(false);
-    // Only a visible window is re-centred; during construction the constructor's own call does it.
-    if (isVisible()) centrerFenetre(this, ctx_.p);
-}
-
+    // Once emptied, a confirmation with one player writes an empty second name to the store.
+    // showEvent skips empty stored names. The name typed waits for deuxJoueurs.
+    mettreNomDeCote(Text1[1]);
+    disposer(*this, ctx_, 1);
+}
+
+// Switches to the two-name layout, and writes two players into the shared state at once.
 void parametres::deuxJoueurs() {
-    // The second box is refilled from the state's second name, which clearing the box in unJoueur
-    // did not touch.
-    Text1[1]->setText(NomJoueur::recaser(ctx_.etat.nomJoueur2));
-    Frame9->setTitle(QStringLiteral("Nom des joueurs"));
-    placer(Frame9, 120, 1140, 3180, 2130);
-    placer(Command1, 1020, 3615, 1380, 450);
-    fixerTaille(this, 3420, 4635 - 405);
-    Text1[1]->setEnabled(true);
-    ctx_.etat.nbJoueurs = 2;
-    // Taller now: still whole on the screen.
-    if (isVisible()) centrerFenetre(this, ctx_.p);
-}
-
-// On each showing, a non-empty stored name overrides the state's name, while an empty or missing
-// one leaves it as it was. Both boxes then show the recased result.
+    // With no name set aside, the second box is refilled from the state's second name, which
+    // emptying the box in unJoueur did not touch.
+    Text1[1]->setText(reprendreNom(Text1[1], NomJoueur::recaser(ctx_.etat.nomJoueur2)));
+    disposer(*this, ctx_, 2);
+}
+
+// On each new showing, a non-empty stored name overrides the state's name, while an empty or
+// missing one leaves it as it was. Both boxes then show the recased result.
 void parametres::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The window system restores a minimised window: the entry under way goes on as it was.
+    if (e->spontaneous()) return;
     const Magasin& m = ctx_.magasin;
-    const QString nom1 = m.lire(Magasin::sectionParametres, Magasin::cleNom(1));
-    const QString nom2 = m.lire(Magasin::sectionParametres, Magasin::cleNom(2));
-    if (!nom1.isEmpty()) ctx_.etat.nomJoueur1 = nom1;
-    if (!nom2.isEmpty()) ctx_.etat.nomJoueur2 = nom2;
-    Text1[0]->setText(NomJoueur::recaser(ctx_.etat.nomJoueur1));
-    Text1[1]->setText(NomJoueur::recaser(ctx_.etat.nomJoueur2));
+    for (int n = 1; n <= 2; ++n) {
+        const QString enregistre = m.lire(Magasin::sectionParametres, Magasin::cleNom(n));
+        QString& nom = ctx_.etat.nomJoueur(n);
+        if (!enregistre.isEmpty()) nom = enregistre;
+        Text1[size_t(n - 1)]->setText(NomJoueur::recaser(nom));
+    }
+    // Nothing is left of an earlier showing: no name set aside, and Enter moves on first.
+    oublierNom(Text1[1]);
+    Command1->setDefault(false);
     focaliser(Text1[0]);
 }
 
@@ -203,31 +260,31 @@
 }
 
 // With two players the cursor moves to the second box; with one it stays. In both cases "Suite"
-// becomes the default, so the next Enter clicks it.
+// becomes the default, so the next Enter clicks it, unless the number of players changes or the
+// window is shown anew in between.
 void parametres::entreeDansNom() {
     if (Option1[2]->isChecked()) focaliser(Text1[1]);
     Command1->setDefault(true);
 }
 
-// The typed names reach the store before they are checked, inside a batch that only the successful
-// path validates.
+// The typed names are checked before the batch opens: a Lot saves its writes when it ends, even
+// without valider, so a refused "Suite" must not have written anything.
 void parametres::confirmer() {
+    const bool deux = Option1[2]->isChecked();
+    // The first name is required in both modes, the second only with two players. Focus goes to
+    // the first empty one: with two empty boxes, that is Text1[0].
+    if (QLineEdit* vide = premierNomVide(*this, deux ? 2 : 1)) {
+        ctx_.p.afficherMessage(QStringLiteral("Ecris-moi ton prénom. "),
+                               QStringLiteral("Comment t'appelles-tu ?"),
+                               Plateforme::Icone::Question);
+        focaliser(vide);
+        return;
+    }
     Magasin& m = ctx_.magasin;
     // One replacement of the store file for the whole action.
     Magasin::Lot lot(m);
     m.ecrire(Magasin::sectionParametres, Magasin::cleNom(1), Text1[0]->text());
     m.ecrire(Magasin::sectionParametres, Magasin::cleNom(2), Text1[1]->text());
-    const bool deux = Option1[2]->isChecked();
-    // The first name is required in both modes, the second only with two players. Focus goes to
-    // the first empty one: with two empty boxes, that is Text1[0].
-    const bool premierVide = !NomJoueur::estRempli(Text1[0]->text());
-    if (premierVide || (deux && !NomJoueur::estRempli(Text1[1]->text()))) {
-        ctx_.p.afficherMessage(QStringLiteral("Ecris-moi ton prénom. "),
-                               QStringLiteral("Comment t'appelles-tu ?"),
-                               Plateforme::Icone::Question);
-        focaliser(premierVide ? Text1[0] : Text1[1]);
-        return;
-    }
     ctx_.etat.nomJoueur1 = NomJoueur::recaser(Text1[0]->text());
     ctx_.etat.nomJoueur2 = NomJoueur::recaser(Text1[1]->text());
     ctx_.etat.nbJoueurs = deux ? 2 : 1;
@@ -239,7 +296,8 @@
 
 void parametres::reject() {
     // The buttons for one or two players have changed the game's number of players as
-    // they were pressed; leaving puts it back.
+    // they were pressed; leaving puts it back. The typed names need nothing here: only an
+    // accepted "Suite" copies them into the store and the state.
     ctx_.etat.nbJoueurs = nbJoueursAvant_;
     Q_EMIT retour();
     QDialog::reject();
